`resolve`, `normalize` and `join` in the `path` group can only answer the whole path they build. A page that wants to show a file relative to a project folder has to work that out from the strings itself.

Please let these three commands take an optional `relativeTo` path and answer the built path relative to it. For `resolve`, a relative `relativeTo` counts from the working directory. If the paths alone do not determine a relative path, the call should fail with "Couldn't get the relative path". Calls with a missing, null or empty `relativeTo` must answer as they do today.

The three commands all end the same way. `resolve` answers `normalized(joined(cwd, paths))`, `normalize` answers `normalized(path)`, and `join` answers `normalized(joined({}, paths))`. None of them reads an argument that says where the answer should start from, so a page that wants a relative path must compare two strings on its own. That comparison is easy to get wrong around shared name prefixes, trailing separators and `..`.

I prefer an optional argument on these commands to a separate command. The commands in this table also make the plugin's manifest and its default permission set, so a new entry would change what is granted. An optional argument leaves the table alone. It also lets a page build a path and make it relative in one call. I name it `relativeTo` because `base` would be misleading next to `joined`, where `base` is the path that the parts are appended to.

The shared work goes into one helper, `path_answer`, which receives the call, a starting path and the path that was built. It normalizes the built path first and returns exactly that when `relativeTo` is missing, null or empty. The reader in `args::optional` already treats null as absent, so only the empty string needs its own check. Each command still reads its own required argument before the helper runs, so a call without `paths` or `path` is still rejected for that argument first.

The starting path matters because `relativeTo` must be interpreted in the same way as the command's own input. `resolve` makes its result absolute with the working directory, so a relative `relativeTo` has to be joined to `cwd` too. Otherwise an absolute path would be compared with a relative one. `normalize` and `join` work on the text alone, so they pass an empty starting path. An absolute `relativeTo` replaces the starting path, because `/` on `fs::path` follows the same rule that the comment in `joined` describes for `/=`.

The obvious tool for the comparison is `lexically_relative` from the standard library, but it gives a wrong answer in one case. It counts the names left in the base and subtracts the `..` elements. For the target `a` and the base `../b`, the one name and the one `..` cancel out, and the result is `a`. That is not the route from `../b` to `a`: the route would have to go back down into the current folder, whose name appears in neither text. I would rather fail there than answer a path that points elsewhere.

So `way_between` does the walk itself. It skips the leading elements that both paths share, adds one `..` for each remaining name in `from`, and then appends what remains of `to`. If a `..` remains in `from` after the shared part, it returns no value. It also returns no value when only one of the two paths is absolute. Comparing path elements instead of characters means that `ab` and `abc` are not mistaken for a folder and its child.

Take `normalize` with `path` set to `a/./b/../c/` and `relativeTo` set to `a/b`. Under the present lines the second argument is ignored and the answer is `a/c`. Under the new lines the target is still `a/c`. The shared element is `a`, the remaining `b` becomes `..`, and the answer is `../c`. For `resolve` with the working directory `/work`, `paths` of `["docs", "a.txt"]` and `relativeTo` of `src`, the present answer is `/work/docs/a.txt` and the new one is `../docs/a.txt`.

A few small cases depend on the final `normalized` call. When both paths are equal, the walk leaves an empty path, and `normalized` turns that into `.`, which is a usable answer for "the same folder". A lone `.` in `from` stands for no folder at all, so it must not add a `..`. A target of `.` seen from `a` gives `../.` before normalization and `..` after it.

The comparison is lexical, as it is for the commands themselves, so symbolic links are not followed and nothing has to exist on disk. I say so in the comment, because a page may otherwise expect the answer to match the real folder layout. The failure uses the text "Couldn't get the relative path" and is returned as an ordinary command error.

Tests should pin the two examples above, equal paths giving `.`, and `join` of `["a"]` failing both for `relativeTo` `../b` and for `/b`. They should also check that `../c` seen from `../b` still gives `../c`, since there the leading `..` is shared and no name is missing. Finally, each command should be called with `relativeTo` absent, null and empty, and its answer compared with today's. The page-side wrappers probably do not pass the new argument yet, which still has to be checked, but a direct call to the command can use it.

@@ -1,7 +1,9 @@
 // The `path` group: folders of the path resolver and lexical path operations.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "framework/app/args.hpp"
 #include "framework/base/paths.hpp"
@@ -26,6 +28,37 @@
   // ".".
   std::string out = without_trailing_separators(p.lexically_normal().string());
   return out.empty() ? "." : out;
+}
+
+// The way from one normalized path to another, read from their texts alone: symbolic links are not
+// followed. For example, the way from "a/b" to "a/c/d" is "../c/d". None when only one of the two
+// is absolute, or when `from` climbs out of a folder whose name the texts do not tell.
+std::optional<fs::path> way_between(const fs::path& from, const fs::path& to) {
+  if (from.is_absolute() != to.is_absolute()) return std::nullopt;
+  auto [f, t] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  fs::path way;
+  for (; f != from.end(); ++f) {
+    // From "../b" to "a" the way leads back down into the current folder, whose name is unknown.
+    if (*f == "..") return std::nullopt;
+    // A lone "." is the current folder itself, so there is nothing to climb out of.
+    if (*f != ".") way /= "..";
+  }
+  for (; t != to.end(); ++t) way /= *t;
+  return way;
+}
+
+// The answer of a command that builds a path: the path normalized or, when the call has a
+// `relativeTo` path, the way from there to it. A relative `relativeTo` is taken from `start`, the
+// path that the command's own relative input is taken from.
+Answer path_answer(const Invoke& inv, const fs::path& start, const fs::path& built) {
+  DN_TRY(origin, args::optional<std::string>(inv, "relativeTo"));
+  const std::string target = normalized(built);
+  // An empty or missing `relativeTo` asks for the whole path.
+  if (!origin || origin->empty()) return Json(target);
+  auto way = way_between(normalized(start / *origin), target);
+  if (!way) return std::unexpected(std::string("Couldn't get the relative path"));
+  // Equal paths leave an empty way, which normalizes to ".".
+  return Json(normalized(*way));
 }
 
 fs::path joined(fs::path base, const std::vector<std::string>& parts) {
@@ -62,16 +95,17 @@
     // system error message is returned.
     fs::path cwd = fs::current_path(ec);
     if (ec) return std::unexpected(ec.message());
-    return Json(normalized(joined(cwd, paths)));
+    // A relative `relativeTo` counts from the working directory too, so both paths are absolute.
+    return path_answer(inv, cwd, joined(cwd, paths));
   };
   c["normalize"] = [](Invoke& inv) -> Answer {
     DN_TRY(path, args::required<std::string>(inv, "path"));
-    return Json(normalized(path));
+    return path_answer(inv, {}, path);
   };
   c["join"] = [](Invoke& inv) -> Answer {
     DN_TRY(paths, args::required<std::vector<std::string>>(inv, "paths"));
     // Starts from an empty path, so ["a","b"] gives "a/b" and an empty list gives ".".
-    return Json(normalized(joined({}, paths)));
+    return path_answer(inv, {}, joined({}, paths));
   };
   c["dirname"] = [](Invoke& inv) -> Answer {
     DN_TRY(path, args::required<std::string>(inv, "path"));
